The start body's reader spells out the members "path" and "arg" separately for the object form, the missing-member and duplicate checks, and the array form. If StartParams gains another string member and one of those places is forgotten, the code still compiles, and clients who send the member have it silently ignored. We want the reader to take its members from a single declaration that covers both forms, and the build to fail when StartParams holds a member that this declaration lacks. Results, messages and positions for today's bodies must stay as they are.

The reader currently knows the members of StartParams in several unrelated ways. `Seen` has one bool per member, `read_object` has one missing-field line per member, `read_member` compares `key_` with two literals and picks the flag and the target with two ternaries, and `read_array` keeps its own `slots` array with a loop bound of 2. All of these must agree, but nothing in the code makes them agree.

The dangerous place is `read_member`. A name it does not recognise leaves `target` null, and the value then goes to `skip_value(1)`. That is right for a member that really is unknown, but it is also what happens to a member that was added to StartParams and forgotten here. Suppose the struct gains a string called `cwd` and the body is `{"path":"/a","arg":"b","cwd":"/c"}`. Under the present lines the key matches neither literal, its value is skipped, both missing-field checks pass, and the caller gets params with an empty `cwd` and no error. The ternaries also only work for two members, so a third forces a rewrite of that block.

I want one table, `MEMBERS`, whose rows pair the name in the body with a pointer to the StartParams member. Its order serves two purposes: it is the order of the array form and the order in which missing members are reported. Both orders are path first and arg second today, so one table can carry them without changing either. `Seen` becomes an array of bools of the same size, and an index from `find_member` links the name, the flag and the target.

The table alone would still allow someone to extend the struct and forget the row, so I add a `static_assert` beside it. StartParams consists of std::string members only, so its size is the number of rows times `sizeof(std::string)`. In the `cwd` example, a table of two rows no longer matches a struct of three strings, and the build stops. Once the row is there, `find_member` returns 2, and the value is read into `params.cwd`. A new member of another type will normally trip the assertion as well, which suits me, because every kept value goes through `read_string_value` and would need more than a row. The check compares sizes and not names, so a row entered twice in place of another would still get past it.

I considered keeping the ternaries and adding only the assertion. That would catch the omission, but whoever hits it would still have to find and change each of the places by hand. A map from name to target would cover the lookup but not the order that the array form needs. With two rows, a linear search over a constexpr array is enough and allocates nothing.

The results for today's bodies have to stay exact, since the tests and the fuzz target both call `parse_start_params` and clients see its messages. For `{"arg":"x"}`, the present code finds `seen.path` false and reports a missing "path". The new loop finds `seen[0]` false and reports `MEMBERS[0].name`, the same text through the same `fail_in_body` call. For `{}`, both versions stop at "path" and never get to "arg". A repeated name is still refused before the colon is read, and the message still takes its name from `key_`.

Two details need care. A plain `std::array<bool, N>` local is uninitialised, unlike the old struct with its default member values, so `read_object` has to write `Seen seen{}`. The comparison in `find_member` is between string views, so a decoded key that contains a NUL byte after "path" is still a different name, as it is when a std::string is compared with the literal.

Tests should pin that `{"arg":"x"}` and `{}` both name "path", that `{"path":"a"}` names "arg", that repeating either member is reported as a duplicate, and that `["a","b"]` fills `path` with "a" and `arg` with "b". That last case guards the row order, because swapping the two rows would still compile. The assertion does its work at build time and needs no test of its own.

@@ -1,5 +1,6 @@
 #include "service/hub/request/start_params.h"
 
+#include <array>
 #include <string>
 
 #include "service/hub/request/json_scanner.h"
@@ -9,6 +10,28 @@
 
 // Arrays and objects nest at most this deep, the body's own value included.
 constexpr int MAX_DEPTH = 127;
+
+// A member of StartParams and its name in the body's object.
+struct Member {
+  std::string_view name;
+  std::string StartParams::*value;
+};
+
+// Every member of StartParams, in the order of the body's array, which is
+// also the order in which missing members are reported.
+constexpr std::array MEMBERS{
+    Member{"path", &StartParams::path},
+    Member{"arg", &StartParams::arg},
+};
+static_assert(sizeof(StartParams) == MEMBERS.size() * sizeof(std::string),
+              "MEMBERS must list every member of StartParams, each a std::string");
+
+// The index in MEMBERS of the member called `name`; MEMBERS.size() if none is.
+constexpr std::size_t find_member(std::string_view name) {
+  std::size_t index = 0;
+  while (index < MEMBERS.size() && MEMBERS[index].name != name) ++index;
+  return index;
+}
 
 // The body's value mapped onto StartParams: the object's kept members, its
 // skipped members, or the array of two.
@@ -27,10 +50,8 @@
   }
 
  private:
-  struct Seen {
-    bool path = false;
-    bool arg = false;
-  };
+  // Which of MEMBERS the body's object has named so far, by index.
+  using Seen = std::array<bool, MEMBERS.size()>;
 
   bool fail(JsonErrorKind kind, std::size_t at) { return scan_.fail(kind, at); }
 
@@ -47,11 +68,13 @@
   // ---- the body's object
 
   bool read_object(StartParams& params) {
-    Seen seen;
+    Seen seen{};
     const bool read = read_elements(BODY_OBJECT, [&](const Token& key) { return read_member(params, seen, key); });
     if (!read) return false;
-    if (!seen.path) return fail_in_body(json_message(JsonErrorKind::MissingField, {"path"}), TokenKind::EndObject);
-    if (!seen.arg) return fail_in_body(json_message(JsonErrorKind::MissingField, {"arg"}), TokenKind::EndObject);
+    for (std::size_t index = 0; index < MEMBERS.size(); ++index) {
+      if (seen[index]) continue;
+      return fail_in_body(json_message(JsonErrorKind::MissingField, {MEMBERS[index].name}), TokenKind::EndObject);
+    }
     scan_.take();
     return true;
   }
@@ -61,15 +84,14 @@
     if (key.kind != TokenKind::String) return fail(JsonErrorKind::KeyMustBeAString, key.looked_at());
     key_.clear();
     if (!scan_.read_string(key_)) return false;
-    std::string* target = nullptr;
-    if (key_ == "path" || key_ == "arg") {
-      bool& repeated = key_ == "path" ? seen.path : seen.arg;
-      if (repeated) return fail_in_body(json_message(JsonErrorKind::DuplicateField, {key_}), TokenKind::EndObject);
-      repeated = true;
-      target = key_ == "path" ? &params.path : &params.arg;
+    const std::size_t index = find_member(key_);
+    const bool known = index < MEMBERS.size();
+    if (known) {
+      if (seen[index]) return fail_in_body(json_message(JsonErrorKind::DuplicateField, {key_}), TokenKind::EndObject);
+      seen[index] = true;
     }
     if (!read_colon()) return false;
-    return target != nullptr ? read_string_value(*target) : skip_value(1);
+    return known ? read_string_value(params.*MEMBERS[index].value) : skip_value(1);
   }
 
   bool read_colon() {
@@ -85,9 +107,8 @@
   // ---- the body's array
 
   bool read_array(StartParams& params) {
-    std::string* const slots[] = {&params.path, &params.arg};
-    for (std::size_t index = 0; index < 2; ++index) {
-      if (!reach_element(index) || !read_string_value(*slots[index])) return false;
+    for (std::size_t index = 0; index < MEMBERS.size(); ++index) {
+      if (!reach_element(index) || !read_string_value(params.*MEMBERS[index].value)) return false;
     }
     return end_array();
   }
